The browser form's commands are hard to extend safely. What belongs to one edit command or rating (its id, caption, keys, handler and tool button) is spread over several lists that match only by position, and most other ids are typed again wherever the command is used. A new command put in the wrong place can run another command's handler, and a mistyped id surfaces only at run time. Describe each command of this form once, and let the compiler catch lists whose lengths disagree. Ids, captions, keys, button names, enabled states and menu contents must stay exactly as they are.

The five edit commands are described in four places today. `EditCommandIds` holds the ids in the order of `TEditCommand`. `RegisterBrowserCommands` repeats those ids beside the captions and keys, `BuildCommands` has an unnamed-by-command array `edits` with the handlers, and `BuildEditButtons` has the array `buttons` with the object names. Three of these are joined by nothing but position, and the comment above `EditCommandIds` has to warn the reader that a new command must go in at the same place everywhere.

It is easy to see what goes wrong when that warning is missed. Suppose someone adds a Duplicate command after Copy, in the enumeration and in `EditCommandIds`, and forgets `edits`. Index 2 is then Duplicate's id with the handler that calls `Paste`, and index 3 is "Browser.Paste" with the handler that calls `DeleteSelection`. The loop up to `ecRename` also reads `edits[5]`, one past its five elements. All of this compiles, and choosing Paste deletes the selection.

The ratings have the same shape on a smaller scale. `RatingIds` stands at the top, `ratingNames` inside `RegisterBrowserCommands`, and `groups` in `BuildPopup`, and the bound 3 is written out in the three loops that go through them. `FileTypeIds` runs parallel to `BoxTexts`, and the loops that register and build those commands take their length from `BoxTexts`, so a ninth box text without an id makes them read past the end of `FileTypeIds`.

The remaining commands have a different weakness. "Browser.OpenAsText" is typed when it is registered, when its handler is added, when its state is set, and twice in the pop-up. `TCommandSet::Action` throws for an id that was never added, so a slip in one of these literals is found only when that particular line runs. In the pop-up that may be long after the form has opened.

The file already contains the pattern I want. `NewFileCommands` keeps id, caption and type in one row, and registering, building, enabling and the New menu all loop over it. I follow that for the edit commands with `EditCommandTable`, whose row holds the id, the caption, the keys and the button's object name. For the ratings I use `RatingCommandTable` with id and caption, and its length becomes `RatingCommandCount`. The commands that stand alone get named constants such as `OpenAsTextId`, so a mistyped name no longer compiles.

I also consider putting the handlers into the rows. The tables live in an unnamed namespace, outside `TBrowseForm`, while the handlers call the form's own methods, and those are probably not all accessible from there. The handlers therefore stay in `BuildCommands`, but each is bound by its enumerator: `addEdit(ecPaste, ...)` instead of the third element of an array. The order of those calls no longer decides which command gets which handler.

One dependence on order remains: the rows of `EditCommandTable` must follow `TEditCommand`, because `EditAction` indexes the table with the enumerator. A search by a command field would remove even that, but it costs a lookup function for five rows that stand directly under a comment stating the order. I prefer a `static_assert` in `EditAction` that the table has `ecRename + 1` rows. It catches a missing or surplus row, though not two rows that have been swapped.

The other parallel lists get the same kind of check. `FileTypeIds` must be as long as `BoxTexts`. I keep these two apart instead of merging them, because `BoxTexts` comes from elsewhere and its name suggests that the file-type box uses it too. `groups` stays in `BuildPopup`, since it concerns the overlay an item shows and not the command itself, but its length is now compared with that of `RatingCommandTable`.

One rule about the new-file commands is also written twice. `UpdateEditCommands` and `BuildPopup` both spell out that the window makes every file kind, while a dialog makes only the one equal to its filter's root type. I move this into a small function, `MakesFileKind`, which takes the mode, the root type and the command's type. The enabled state still adds the condition that there is a folder for a new item, so `newItem` stays at that call and out of the function.

Take Delete as an example. `ecDelete` is 3, and today that index gives "Browser.Delete" from `EditCommandIds`, `DeleteSelection` from `edits` and "DeleteButton" from `buttons`, while the caption "&Delete" and the key "Del" come from the registration list. With the new lines `EditCommandTable[3]` holds the id, "&Delete", "Del" and "DeleteButton" together, and `addEdit(ecDelete, ...)` supplies the same handler. The Duplicate mistake from above now stops at the `static_assert` until its row exists. If the row names a button but no handler was added, `Action` throws while the buttons are built.

For the second example, take an open dialog whose filter has the root type gradient. Today the condition in both functions is true for "Browser.New.Gradient" and false for the other five rows. `MakesFileKind` returns the same for each, because it contains the same expression. Without a filter the root type is null and a dialog gets false for all six, while the window gets true for all six, again as today.

Rename is the special case among the edit commands, because it has no button. Today this follows from the loop in `BuildEditButtons` ending at `ecDelete`. In the table it becomes a null `Button`, which the loop skips, so the row of buttons is still Cut, Copy, Paste and Delete in that order. The edit commands also still start disabled, since `addEdit` does that for each of them.

Nothing changes for callers. Tests ask `EditAction(command)->isEnabled()`, and that keeps its signature and its result. Every id string stays as it is, which matters because windows find these actions by id. `UpdateEditCommands` now sets the five edit states through `EditAction`, as `BuildPopup` already does for the pop-up without an item. That should equal `SetEnabled` with the same id, which probably does nothing more than enable the action.

A test should pin down what a slip in the tables would break. It can compare the registered caption and keys of each edit command, check that the four buttons carry their object names and the matching default action, and check that Rename has none. It can also build the pop-up in a window and in a gradient dialog and compare the ids in the New menu. For one rated item it should find exactly one of the three rating checks set. The length checks need no test, because a mismatch does not compile.

@@ -121,20 +121,51 @@
 
 namespace {
 
-// Indexed by TEditCommand from ecCut to ecRename. The handlers in BuildCommands and the button
-// names in BuildEditButtons follow the same order, so a command put in here must be put in there
-// at the same place.
-const char* const EditCommandIds[] = {"Browser.Cut", "Browser.Copy", "Browser.Paste", "Browser.Delete",
-                                      "Browser.Rename"};
-// By rating value and by position of the file-type box.
-const char* const RatingIds[] = {"Browser.Rating.Recommended", "Browser.Rating.Average",
-                                 "Browser.Rating.NotRecommended"};
-// Runs parallel to BoxTexts: the loops that register and build these commands go to the length of
-// BoxTexts and index this table, so a new box position needs its id here.
+// The ids of the commands that stand alone, outside the tables below. Registering, building,
+// enabling and the pop-up name them through these constants, so that a mistyped one does not
+// compile instead of failing when its action is looked up.
+constexpr const char* OpenId = "Browser.Open";
+constexpr const char* NewFolderId = "Browser.New.Folder";
+constexpr const char* RefreshId = "Browser.Refresh";
+constexpr const char* FindEntriesId = "Browser.FindEntries";
+constexpr const char* OpenAsTextId = "Browser.OpenAsText";
+constexpr const char* RenderToDiskId = "Browser.RenderToDisk";
+constexpr const char* GroupByRatingId = "Browser.GroupByRating";
+constexpr const char* SelectAllId = "Browser.SelectAll";
+constexpr const char* InvertSelectionId = "Browser.InvertSelection";
+
+// The edit commands, indexed by TEditCommand from ecCut to ecRename: the rows must keep the order of
+// the enumeration, and EditAction checks their number. Button is the object name of the command's
+// tool button, null for a command without one. The handlers are bound by enumerator in
+// BuildCommands.
+const struct {
+  const char* Id;
+  const char* Caption;
+  const char* Keys;
+  const char* Button;
+} EditCommandTable[] = {{"Browser.Cut", "Cu&t", "Ctrl+X", "CutButton"},
+                        {"Browser.Copy", "&Copy", "Ctrl+C", "CopyButton"},
+                        {"Browser.Paste", "&Paste", "Ctrl+V", "PasteButton"},
+                        {"Browser.Delete", "&Delete", "Del", "DeleteButton"},
+                        {"Browser.Rename", "Rena&me", "F2", nullptr}};
+
+// The rating commands, indexed by the rating value that each one sets.
+const struct {
+  const char* Id;
+  const char* Caption;
+} RatingCommandTable[] = {{"Browser.Rating.Recommended", "&Recommended"},
+                          {"Browser.Rating.Average", "&Average"},
+                          {"Browser.Rating.NotRecommended", "&Not Recommended"}};
+constexpr int RatingCommandCount = static_cast<int>(std::size(RatingCommandTable));
+
+// By position of the file-type box, parallel to BoxTexts, which gives the captions: a new box
+// position needs its id here.
 const char* const FileTypeIds[] = {"Browser.FileType.All",         "Browser.FileType.Fractal",
                                    "Browser.FileType.Parameter",   "Browser.FileType.Gradient",
                                    "Browser.FileType.Transformation", "Browser.FileType.Formula",
                                    "Browser.FileType.Coloring",    "Browser.FileType.Class"};
+static_assert(std::size(FileTypeIds) == std::size(BoxTexts), "every position of the file-type box needs a command id");
+
 // Registering, building, enabling and the pop-up's New menu all loop over this table, so a new row
 // reaches all four. Type is what a dialog compares with the root type of its filter.
 const struct {
@@ -148,33 +179,38 @@
                        {"Browser.New.Coloring", "&Coloring Algorithm File", ftColoring},
                        {"Browser.New.Library", "Class &Library File", ftClassLibrary}};
 
+// Whether a form of that mode makes new files of the type: the window makes every kind, a dialog
+// only the one it shows (the colouring file for either side), which is the root type of its filter.
+// A dialog that filters for gradients makes just gradient files, and one without a filter (a null
+// root type) makes none.
+bool MakesFileKind(int mode, const TFileType* filterRoot, int type) {
+  return mode == bmWindow || (filterRoot && filterRoot->GetIndex() == type);
+}
+
 }  // namespace
 
 // Makes the ids, captions and shown keys known; each form attaches its own handlers to the same
 // ids in BuildCommands. The commands registered with a final true are those whose check
 // UpdateViewCommands or BuildPopup sets later.
 void RegisterBrowserCommands() {
-  // The keys are the form's own (its shortcuts and key filter): the actions only show them.
+  // The keys, here and in the table of the edit commands, are the form's own (its shortcuts and key
+  // filter): the actions only show them.
   Commands().Register({
-      {"Browser.Open", "&Open"},
-      {"Browser.Cut", "Cu&t", {}, "Ctrl+X"},
-      {"Browser.Copy", "&Copy", {}, "Ctrl+C"},
-      {"Browser.Paste", "&Paste", {}, "Ctrl+V"},
-      {"Browser.Delete", "&Delete", {}, "Del"},
-      {"Browser.Rename", "Rena&me", {}, "F2"},
-      {"Browser.New.Folder", "&Folder"},
-      {"Browser.Refresh", "&Refresh"},
-      {"Browser.FindEntries", "&Find Entries..."},
-      {"Browser.OpenAsText", "Open &as Text"},
-      {"Browser.RenderToDisk", "R&ender to Disk...", {}, "Ctrl+R"},
-      {"Browser.GroupByRating", "&Group By Rating", {}, {}, true},
-      {"Browser.SelectAll", "Select &All"},
-      {"Browser.InvertSelection", "&Invert Selection"},
+      {OpenId, "&Open"},
+      {NewFolderId, "&Folder"},
+      {RefreshId, "&Refresh"},
+      {FindEntriesId, "&Find Entries..."},
+      {OpenAsTextId, "Open &as Text"},
+      {RenderToDiskId, "R&ender to Disk...", {}, "Ctrl+R"},
+      {GroupByRatingId, "&Group By Rating", {}, {}, true},
+      {SelectAllId, "Select &All"},
+      {InvertSelectionId, "&Invert Selection"},
   });
+  for (const auto& command : EditCommandTable)
+    Commands().Register({command.Id, QString::fromLatin1(command.Caption), {}, QString::fromLatin1(command.Keys)});
   for (const auto& command : NewFileCommands) Commands().Register({command.Id, QString::fromLatin1(command.Caption)});
-  static const char* const ratingNames[] = {"&Recommended", "&Average", "&Not Recommended"};
-  for (int value = 0; value < 3; ++value)
-    Commands().Register({RatingIds[value], QString::fromLatin1(ratingNames[value]), {}, {}, true});
+  for (const auto& command : RatingCommandTable)
+    Commands().Register({command.Id, QString::fromLatin1(command.Caption), {}, {}, true});
   for (int style = vsThumbnails; style <= vsDetails; ++style)
     Commands().Register({ViewStyleIds[style], QString::fromLatin1(ViewStyleNames[style]), {}, {}, true});
   for (int position = 0; position < static_cast<int>(std::size(BoxTexts)); ++position)
@@ -184,20 +220,27 @@
 void TBrowseForm::BuildCommands() {
   FCommands = new TCommandSet(this);
   TCommandSet& c = *FCommands;
-  c.Add("Browser.Open", [this] { DefaultAction(true); });
-  const std::function<void()> edits[] = {[this] { CopyToClipboard(true); }, [this] { CopyToClipboard(false); },
-                                         [this] { Paste(); }, [this] { DeleteSelection(); }, [this] { BeginRename(); }};
-  // The five edit commands start disabled, until UpdateEditCommands has seen the focus, the
-  // selection and the clipboard.
-  for (int command = ecCut; command <= ecRename; ++command) c.Add(EditCommandIds[command], edits[command])->setEnabled(false);
-  c.Add("Browser.New.Folder", [this] { NewFolder(); });
+  c.Add(OpenId, [this] { DefaultAction(true); });
+  // Each handler is bound to its command by name, so the order of these calls does not matter. The
+  // five edit commands start disabled, until UpdateEditCommands has seen the focus, the selection
+  // and the clipboard.
+  const auto addEdit = [&c](TEditCommand command, std::function<void()> handler) {
+    c.Add(EditCommandTable[command].Id, std::move(handler))->setEnabled(false);
+  };
+  addEdit(ecCut, [this] { CopyToClipboard(true); });
+  addEdit(ecCopy, [this] { CopyToClipboard(false); });
+  addEdit(ecPaste, [this] { Paste(); });
+  addEdit(ecDelete, [this] { DeleteSelection(); });
+  addEdit(ecRename, [this] { BeginRename(); });
+  c.Add(NewFolderId, [this] { NewFolder(); });
   for (const auto& command : NewFileCommands)
     c.Add(command.Id, [this, type = command.Type] { NewFile(FileTypeList().GetFileType(type)); });
-  c.Add("Browser.Refresh", [this] { Refresh(); });
-  c.Add("Browser.FindEntries", [this] { ShowFindEntries(); });
-  c.Add("Browser.OpenAsText", [this] { OpenAsText(); });
-  for (int value = 0; value < 3; ++value) c.Add(RatingIds[value], [this, value] { SetRating(value); });
-  c.Add("Browser.RenderToDisk", [this] { RenderToDisk(); });
+  c.Add(RefreshId, [this] { Refresh(); });
+  c.Add(FindEntriesId, [this] { ShowFindEntries(); });
+  c.Add(OpenAsTextId, [this] { OpenAsText(); });
+  for (int value = 0; value < RatingCommandCount; ++value)
+    c.Add(RatingCommandTable[value].Id, [this, value] { SetRating(value); });
+  c.Add(RenderToDiskId, [this] { RenderToDisk(); });
   // A QActionGroup is exclusive by default: checking one style takes the check from the others.
   // The file types get a group of their own below, so that both choices stand side by side.
   auto* styles = new QActionGroup(this);
@@ -205,20 +248,24 @@
     styles->addAction(c.Add(ViewStyleIds[style], [this, style] { SetViewStyle(style); }));
   // Qt toggles a checkable action before it reports the trigger, so the check read here is already
   // the new state.
-  c.Add("Browser.GroupByRating", [this] { SetGroupByRating(FCommands->Action("Browser.GroupByRating")->isChecked()); });
+  c.Add(GroupByRatingId, [this] { SetGroupByRating(FCommands->Action(GroupByRatingId)->isChecked()); });
   auto* types = new QActionGroup(this);
   for (int position = 0; position < static_cast<int>(std::size(BoxTexts)); ++position) {
     QAction* action = c.Add(FileTypeIds[position], [this, position] { SetFileTypeFilter(FileTypeAtBoxPosition(position)); });
     action->setIcon(FileTypeImage(position));
     types->addAction(action);
   }
-  c.Add("Browser.SelectAll", [this] { SelectAll(); });
-  c.Add("Browser.InvertSelection", [this] { InvertSelection(); });
+  c.Add(SelectAllId, [this] { SelectAll(); });
+  c.Add(InvertSelectionId, [this] { InvertSelection(); });
   // A widget shortcut of a menu or a button never meets the keys: the form's shortcuts run them.
   for (const auto& [id, action] : c.Actions()) action->setShortcutContext(Qt::WidgetShortcut);
 }
 
-QAction* TBrowseForm::EditAction(TEditCommand command) const { return FCommands->Action(EditCommandIds[command]); }
+QAction* TBrowseForm::EditAction(TEditCommand command) const {
+  // Checked here, inside the class, as the enumeration is the form's and the table is not.
+  static_assert(std::size(EditCommandTable) == ecRename + 1, "every edit command needs its row in the table");
+  return FCommands->Action(EditCommandTable[command].Id);
+}
 
 // Brings the enabled states in line with the focus, the selection, the clipboard and the form's
 // mode. It does nothing before BuildCommands has run, so it may be called while the form is still
@@ -227,34 +274,31 @@
   if (!FCommands) return;
   const TEditState state = PasteTarget();
   const TCommandSet& c = *FCommands;
-  c.SetEnabled("Browser.Cut", state.Cut);
-  c.SetEnabled("Browser.Copy", state.Copy);
-  c.SetEnabled("Browser.Paste", !state.PasteTarget.empty());
+  EditAction(ecCut)->setEnabled(state.Cut);
+  EditAction(ecCopy)->setEnabled(state.Copy);
+  EditAction(ecPaste)->setEnabled(!state.PasteTarget.empty());
   // Delete and Rename follow Cut: they change the source too, so the entries of a read-only
   // container, which can be copied, are closed to all three.
-  c.SetEnabled("Browser.Delete", state.Cut);
-  c.SetEnabled("Browser.Rename", state.Cut);
-  c.SetEnabled("Browser.Open", !FList->selectedItems().isEmpty());
+  EditAction(ecDelete)->setEnabled(state.Cut);
+  EditAction(ecRename)->setEnabled(state.Cut);
+  c.SetEnabled(OpenId, !FList->selectedItems().isEmpty());
   const bool newItem = !NewItemFolder().empty();
-  c.SetEnabled("Browser.New.Folder", newItem);
-  // A dialog makes only the file kind it shows (the colouring file for either side).
+  c.SetEnabled(NewFolderId, newItem);
+  // A file kind the form makes can be made wherever a new item can.
   const TFileType* kind = FilterRootType();
-  // In a window each kind can be made wherever a new item can. In a dialog that filters for
-  // gradients just Browser.New.Gradient is enabled, and in a dialog without a filter none of
-  // these, as kind is null.
   for (const auto& command : NewFileCommands)
-    c.SetEnabled(command.Id, newItem && (FMode == bmWindow || (kind && kind->GetIndex() == command.Type)));
+    c.SetEnabled(command.Id, newItem && MakesFileKind(FMode, kind, command.Type));
   const std::vector<std::pair<std::string, std::string>> targets = CommandTargets();
-  c.SetEnabled("Browser.OpenAsText", FMode == bmWindow && CanOpenAsText(targets));
-  c.SetEnabled("Browser.RenderToDisk", FMode == bmWindow && CanRenderToDisk(targets));
-  for (const char* id : RatingIds) c.SetEnabled(id, CanRate(targets));
+  c.SetEnabled(OpenAsTextId, FMode == bmWindow && CanOpenAsText(targets));
+  c.SetEnabled(RenderToDiskId, FMode == bmWindow && CanRenderToDisk(targets));
+  for (const auto& command : RatingCommandTable) c.SetEnabled(command.Id, CanRate(targets));
   for (const char* id : FileTypeIds) c.SetEnabled(id, FMode == bmWindow);
 }
 
 void TBrowseForm::UpdateViewCommands() {
   if (!FCommands) return;
   for (int style = vsThumbnails; style <= vsDetails; ++style) FCommands->SetChecked(ViewStyleIds[style], style == ViewStyle());
-  QAction* grouping = FCommands->Action("Browser.GroupByRating");
+  QAction* grouping = FCommands->Action(GroupByRatingId);
   grouping->setVisible(RatesFormulas());
   grouping->setChecked(FGroupByRating);
   // Checking one is enough: the exclusive group made in BuildCommands unchecks the type checked
@@ -263,14 +307,14 @@
 }
 
 void TBrowseForm::BuildEditButtons(QHBoxLayout* row) {
-  // Rename has no button.
-  static const char* const buttons[] = {"CutButton", "CopyButton", "PasteButton", "DeleteButton"};
-  for (int command = ecCut; command <= ecDelete; ++command) {
+  for (const auto& command : EditCommandTable) {
+    // Rename has no button.
+    if (!command.Button) continue;
     auto* button = new QToolButton(this);
-    button->setObjectName(QString::fromLatin1(buttons[command]));
+    button->setObjectName(QString::fromLatin1(command.Button));
     // A button with a default action takes over its icon, text and enabled state, so
     // UpdateEditCommands serves the buttons without knowing them.
-    button->setDefaultAction(FCommands->Action(EditCommandIds[command]));
+    button->setDefaultAction(FCommands->Action(command.Id));
     row->addWidget(button);
   }
 }
@@ -605,7 +649,7 @@
   const TCommandSet& c = *FCommands;
   // The tree opens its nodes by selecting them: Open is the list's, for the item under the mouse.
   if (!fromTree) {
-    c.AddTo(&menu, "Browser.Open")->setEnabled(itemUnderMouse);
+    c.AddTo(&menu, OpenId)->setEnabled(itemUnderMouse);
     menu.addSeparator();
   }
   // Paste is left out of this: on empty space the shown folder itself can still take the
@@ -626,21 +670,22 @@
   // Shown by the kind of place, but enabled only when that place is really a folder that can take
   // a new item.
   newMenu->setEnabled(!NewItemFolder().empty());
-  c.AddTo(newMenu, "Browser.New.Folder");
+  c.AddTo(newMenu, NewFolderId);
   newMenu->addSeparator();
-  // A dialog offers only the file kind it shows.
+  // A dialog offers only the file kind it shows; the others are left out, not just disabled.
   const TFileType* kind = FilterRootType();
   for (const auto& command : NewFileCommands)
-    if (FMode == bmWindow || (kind && kind->GetIndex() == command.Type)) c.AddTo(newMenu, command.Id);
+    if (MakesFileKind(FMode, kind, command.Type)) c.AddTo(newMenu, command.Id);
   menu.addSeparator();
-  c.AddTo(&menu, "Browser.Refresh");
-  c.AddTo(&menu, "Browser.FindEntries");
+  c.AddTo(&menu, RefreshId);
+  c.AddTo(&menu, FindEntriesId);
   // The item commands, where they apply.
-  if (c.Action("Browser.OpenAsText")->isEnabled()) {
+  if (c.Action(OpenAsTextId)->isEnabled()) {
     menu.addSeparator();
-    c.AddTo(&menu, "Browser.OpenAsText");
-  }
-  if (c.Action(RatingIds[0])->isEnabled()) {
+    c.AddTo(&menu, OpenAsTextId);
+  }
+  // The ratings are enabled together, so the first one speaks for all.
+  if (c.Action(RatingCommandTable[0].Id)->isEnabled()) {
     QMenu* rating = menu.addMenu(QStringLiteral("Rat&ing"));
     // The check follows the overlay the item shows (an entry's own rating counts); none for a selection
     // of several.
@@ -648,20 +693,22 @@
     // The -2 stands for no single item and matches no rating group, so all three checks are
     // cleared.
     const int group = shown ? ItemRatingGroup(shown) : -2;
-    // Indexed by rating value, in the order of RatingIds: an item of group rgNone gets its check
-    // at value 1, Average.
+    // Indexed by rating value, as RatingCommandTable is: an item of group rgNone gets its check at
+    // value 1, Average.
     static const int groups[] = {rgRecommended, rgNone, rgNotRecommended};
-    for (int value = 0; value < 3; ++value) c.AddTo(rating, RatingIds[value])->setChecked(group == groups[value]);
-  }
-  if (c.Action("Browser.RenderToDisk")->isEnabled()) c.AddTo(&menu, "Browser.RenderToDisk");
+    static_assert(std::size(groups) == std::size(RatingCommandTable), "every rating command needs its group");
+    for (int value = 0; value < RatingCommandCount; ++value)
+      c.AddTo(rating, RatingCommandTable[value].Id)->setChecked(group == groups[value]);
+  }
+  if (c.Action(RenderToDiskId)->isEnabled()) c.AddTo(&menu, RenderToDiskId);
   if (!fromTree) {
     menu.addSeparator();
     QMenu* view = menu.addMenu(QStringLiteral("&View"));
     for (const char* id : ViewStyleIds) c.AddTo(view, id);
-    c.AddTo(view, "Browser.GroupByRating");
+    c.AddTo(view, GroupByRatingId);
     if (FMode == bmWindow) AddFileTypeItems(menu.addMenu(QStringLiteral("File &Types")));
-    c.AddTo(&menu, "Browser.SelectAll");
-    c.AddTo(&menu, "Browser.InvertSelection");
+    c.AddTo(&menu, SelectAllId);
+    c.AddTo(&menu, InvertSelectionId);
   }
 }
 
